When the sound server's default sink is ravelko_mix, a host who has chosen no output hears no clips, and with the chat microphone on the chat gets each clip twice. In that case clips should go to the first real sink, and when there is no real sink they should enter the mix once, not twice.

The route also keeps naming the mix while it is being unloaded, both at exit and just after the chat is switched off. The mix should leave the route before the unload is requested, so that a clip starting then is not sent to a vanishing sink.

routeFor fills outputSink only when the chosen sink is in the device list. Otherwise it leaves outputSink empty, which in a SoundRoute means the server's default sink, followed as it changes. That is right as long as the default is something the host can hear. But ravelko_mix is an ordinary null sink to the server, so it can become the default too, for example through the user's mixer or on a machine with no sound card. An empty outputSink then sends the clips into the mix.

Take empty settings.output, defaultSink "ravelko_mix", sinks holding only "alsa_output.speakers", and chatOn true. The present lines give outputSink "" and mixSink "ravelko_mix". Both streams end in the same null sink, so the chat gets the clip twice and the speakers stay silent. With the new lines outputSink is "alsa_output.speakers" and mixSink is still "ravelko_mix", which is what the host expects from the chat microphone.

The microphone side already has a rule for the mirrored case: chooseMicrophone takes the first real source when the default is the chat microphone itself. I want the same rule for sinks, so that both directions behave alike. DeviceList helps here, because its sinks leave out the mix sink while defaultSink is kept separately. The first entry of sinks is therefore a real sink, and no extra filtering is needed. I am assuming that defaultSink holds the server's answer unaltered, even when it names the mix; that is probably so, but it should be checked.

I considered keeping whichever sink was the default before the mix took over. That would be a slightly better guess on a machine with several sinks, but it needs remembered state, and routeFor is a pure function of settings, devices and chatOn. Keeping it pure leaves it easy to test. The host can still pick an exact output in the menu, and a chosen sink that is present wins before the default is looked at.

If sinks is empty and the default is the mix, there is no real sink to choose. outputSink has to stay empty, and the clip reaches the chat through the default anyway. Naming the mix as a second sink would only double it, so mixSink stays empty in that case: the new result is "" and "", where the present lines give "" and "ravelko_mix". As soon as a real sink appears or the default moves, a fresh device list arrives and the route is worked out again.

Other inputs must keep their results. With a default other than ravelko_mix, an absent output still gives an empty outputSink, and the clips go on following the default. An empty DeviceList has an empty defaultSink, so it also still gives an empty outputSink. When the chosen output is present, mixSink depends on chatOn alone, as it does today. The comparison with kMixSink is an exact one, so a sink with a merely similar name is not affected.

The second half of the problem is timing. changed() calls chat_.want before apply(). When the host switches the chat off, want hands the work to the event thread, which may start unloading ravelko_mix while the route still names it. A clip reads the route when it starts, possibly on another thread, so it can pick up a sink that is disappearing. Calling apply() first closes that window, because settings_.chat is already false and chatOn therefore comes out false. Switching on is not harmed: the mix enters the route only once chatStatus_ is On, and that arrives later as a queued call.

finish() has the longer version of the same window. It calls chat_.release, which may wait up to kReleaseLimit, 2000 milliseconds, and nothing there touches the route before or after. The new lines call apply() right after finished_ becomes true and before the release. For that to drop the mix, apply() has to treat a finished controller as having no chat, so chatOn also requires !finished_. Clearing mixSink by hand in finish() would be shorter, but a status or device call still queued at that moment would run apply() later and put the mix back. With the condition inside apply(), such a late call cannot do that.

The extra apply() in finish() also sets the output and volume again, from the same settings and devices as before, so in a running program those values do not move. A controller that is finished without having been started now sets the route once, which it did not do before; I think that is harmless, since the route simply matches its loaded settings. SoundRouting has its own mutex, so setting it here does not wait on the sound server.

The host may notice one more thing: currentOutput() reads the route, so while the mix is the default it returns the real sink in use and not an empty string. That is accurate, and the menu can show it. Tests should pin down routeFor with the mix as default in three forms: one real sink, no real sink, and a chosen sink that is present, each with chatOn true. A further case with chatOn false should still give the real sink and an empty mixSink. For finish(), a test should check that mixSink is empty afterwards, even once queued calls have run.

@@ -10,12 +10,34 @@
 // The longest the exit waits for the server to unload the chat microphone: a
 // stalled server must not keep a closed program alive.
 constexpr std::chrono::milliseconds kReleaseLimit{2000};
+
+// True when a stream left to the server's default sink lands in the mix sink:
+// to the server that is a sink like any other, so it can become the default.
+bool defaultIsMix(const DeviceList& devices) { return devices.defaultSink == kMixSink; }
+
+// The sink the host hears the clips on: wanted when it is there, else empty
+// for the server's default. When that default is the mix sink, which nobody
+// hears but the chat, the first real sink instead; empty when there is none.
+// The counterpart of chooseMicrophone().
+std::string chooseOutput(const DeviceList& devices, const std::string& wanted) {
+  if (devices.hasSink(wanted)) return wanted;
+  if (defaultIsMix(devices) && !devices.sinks.empty()) return devices.sinks.front().name;
+  return {};
+}
+
+// The second sink for the chat while the host's clips go to output: the mix
+// sink, or empty when they already reach it through the server's default and
+// the chat would hear them twice.
+std::string chooseMix(const DeviceList& devices, const std::string& output) {
+  if (output.empty() && defaultIsMix(devices)) return {};
+  return std::string(kMixSink);
+}
 }  // namespace
 
 SoundRoute routeFor(const SoundSettings& settings, const DeviceList& devices, bool chatOn) {
   SoundRoute route;
-  if (devices.hasSink(settings.output)) route.outputSink = settings.output;
-  if (chatOn) route.mixSink = std::string(kMixSink);
+  route.outputSink = chooseOutput(devices, settings.output);
+  if (chatOn) route.mixSink = chooseMix(devices, route.outputSink);
   route.volumePercent = settings.volume;
   return route;
 }
@@ -54,6 +76,9 @@
 void SoundController::finish() {
   if (finished_) return;
   finished_ = true;
+  // The mix leaves the route before it leaves the server: a clip that starts
+  // during the wait must not be sent to a sink that is going away.
+  apply();
   chat_.release(kReleaseLimit);
   session_.stop();
   saver_.reset();
@@ -82,12 +107,18 @@
 void SoundController::changed() {
   if (finished_) return;
   saver_->save(settings_);
+  // The route first: when the chat is switched off, the event thread may
+  // unload the mix as soon as it is asked to, and no clip may start into it
+  // then. Switched on, the mix joins the route once its status says On.
+  apply();
   chat_.want(settings_.chat, settings_.mic);
-  apply();
 }
 
 void SoundController::apply() {
-  bool chatOn = settings_.chat && chatStatus_ == ChatMicrophone::Status::On;
+  // Calls still queued when finish() ran come here after it; they must not
+  // bring the unloaded mix back into the route.
+  bool chatOn =
+      !finished_ && settings_.chat && chatStatus_ == ChatMicrophone::Status::On;
   routing_->set(routeFor(settings_, devices_, chatOn));
 }
 
